When an item dialog raises an error after it has already altered the network, the error passes straight through and the document is never reported as changed, so the user can lose that edit without a warning. A network that cannot be saved for the before-and-after comparison also stops the dialog from opening, or loses its answer afterwards. Changes made before a failure should be reported, free texts included, with the dialog's own error still reaching the caller. If the comparison cannot be made, the dialog should still work and the document should count as changed.

The weak spot is in watching. It takes one save of the network, runs the dialog through edit(), and then compares a second save with the first before it calls Changed. That sequence is correct only when all three steps succeed. None of them is protected, so an error at any step skips everything after it, including the one call that tells the rest of the program that the document is modified.

The worst case is an error from edit() itself. The dialogs write into the network in place, so an error raised after the write leaves the new values in the document while control jumps past the comparison. Take a network whose saved bytes are A, and a demands dialog that stores a new flow, giving bytes B, and then raises. Under the present lines Changed is called zero times and the caller gets the error. The document now holds B but nobody knows it differs, so the program probably lets the user close it without asking.

The second case is an error from SaveToBytes. If the first save raises, edit() is never reached, so the user cannot open the very dialog that might repair the item that prevents saving. If the second save raises, the dialog has already closed and its values are in the network, but Changed is skipped again. In EditPumpData the cost is higher still: deletePump may already be true, yet the function never gets to return it, so the user's choice to delete the pump is lost.

For the failing dialog I make the same comparison on the way out, then let the original error continue with a bare throw. The caller keeps the exact exception type and text it gets today, which matters because I do not know which types the callers catch. Wrapping the error in a new exception with a friendlier text would be tempting, but it would change the type and could slip past a handler that expects the old one.

On that path Changed has to be called while another error is in flight. If the handler raises too, its error would replace the dialog's, and the dialog's error is the one that explains what went wrong. So I catch whatever the handler raises there and drop it. On the ordinary path a handler's error still goes to the caller, because no earlier error competes with it.

For a save that fails I return an empty std::optional instead of letting the error out. An empty first save means the comparison cannot be made, and so does an empty second save. In both situations the only safe answer is that the network may have changed. A needless question about saving costs the user one click, while a missed one can cost the work.

Swallowing the save error needs a justification, because silent catches usually hide problems. Here the save is only a means of detecting a change; the user has not asked to save anything. When the user does save the document, the same content is written out again, and the same problem should probably come up there, where it makes sense to show it. Stopping a dialog because a change detector failed helps nobody.

With concrete values for that second case: suppose SaveToBytes raises before the pump dialog opens. Today PumpForm().EditPumpData is never called and the request ends in the save's error. With the new lines before is empty, the dialog opens, the user chooses to delete the pump, Changed is called once, and EditPumpData returns true. If the user cancels instead, Changed is still called once, since nothing can prove that the network stayed the same. I accept that false positive.

EditFreeText is the one other request here that hands a network to a dialog without watching it. Its result tells the caller whether the text was accepted, which is enough while the dialog returns normally. When the dialog raises, there is no result, so a label that has already been written goes unnoticed. I therefore run it through the same failure path, but I do not call Changed after a normal return, so its success behaviour stays as it is.

That does give EditFreeText one extra save per request, because the first bytes must exist before the dialog can touch anything. The save probably resets the network's file header as well, but the watched dialogs already cause this on every request. If the save fails, the label dialog opens regardless, and the empty bytes matter only if the dialog then fails too.

Two alternatives suggest themselves. One is to put the network back from the first bytes when a dialog fails, but reloading a whole document would replace items that other parts of the program may hold references to, and a failed reload would leave less than we started with. The other is a guard object that reports from its destructor. That would have to work out whether an error is in flight and must never raise itself, and a plain try with a rethrow says the same thing more directly.

The declaration of watching stays as it is, since the class declares it elsewhere and I want to leave that alone. The shared steps become functions local to this source file: one takes the tolerant save, one decides whether a change can be ruled out, one reports after a failure, and one runs the dialog. The last two receive Changed by reference, and an empty handler is checked before the second save, so that save is still skipped when no handler is set.

An error that changes nothing must stay quiet. If EditPipeDiameter gets a pipe id that GetPipe rejects, the bytes before and after are both A, so Changed is not called and the caller receives the same error as now. A dialog that cannot be constructed behaves the same way. The only exception is a network that cannot be saved, where even these failures are reported as a possible change.

A test should pin down that a rejected pipe id reaches the caller with its own exception type and leaves Changed uncalled. Another should make a dialog alter the network and then raise, and expect exactly one call of Changed together with the original error, for a watched dialog and for a free text. A handler that raises during such a failure should not hide that error. The save failures are harder to provoke, and it still has to be checked whether some network content makes SaveToBytes raise. The ordinary cases, an accepted change giving one call and a cancelled dialog giving none, should also be covered so that the new path does not disturb them.

@@ -1,13 +1,19 @@
 /*
  * Owns one instance of each item dialog, made on first use and reused afterwards, and passes the
  * editor's requests on to them. Most requests run through watching, which compares the network's
- * saved bytes before and after the dialog and calls Changed only when they differ; EditFreeText,
- * EditFittingSet and EditPipeSize skip this. The diameter and fluid forms take their folder paths
+ * saved bytes before and after the dialog and calls Changed when they differ, or when a save fails
+ * and they cannot be compared. A dialog that raises an error is checked in the same way before the
+ * error goes on to the caller. EditFreeText calls Changed only after such an error, since its
+ * result tells the caller the rest; EditFittingSet and EditPipeSize never call it.
+ *
+ * The diameter and fluid forms take their folder paths
  * when first made, so SetLibraryFolders must come before their first use, and later calls do not
  * reach them.
  */
 #include "dialogs/VM4_ItemDialogForms.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "dialogs/VM4_ComponentPressureForm.h"
@@ -22,6 +28,52 @@
 #include "libraries/VM4_LibraryFiles.h"
 #include "model/VM4_Network_Class.h"
 
+namespace {
+
+// The network's saved bytes, or nothing when it cannot be saved. The error is dropped on purpose:
+// the save only serves to detect a change, and must not keep a dialog from opening or answering.
+std::optional<std::string> savedBytesOf(TNetwork& network) {
+    try {
+        return network.SaveToBytes();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// False only when both saves were made and are equal: a change that cannot be ruled out counts as
+// one, because a needless question about saving costs less than a lost edit.
+bool mayHaveChanged(const std::optional<std::string>& before, TNetwork& network) {
+    if (!before) return true;
+    const std::optional<std::string> after = savedBytesOf(network);
+    return !after || *after != *before;
+}
+
+// Reports what a failed dialog left in the network. Called while the dialog's error is being
+// handled, so an error of the handler is dropped: the dialog's own one explains more.
+void reportAfterFailure(const std::function<void()>& changed, const std::optional<std::string>& before,
+                        TNetwork& network) {
+    if (!changed) return;
+    try {
+        if (mayHaveChanged(before, network)) changed();
+    } catch (...) {
+    }
+}
+
+// Runs a dialog that edits the network in place. When it raises an error, the changes it had
+// already made are reported first; the same error then goes on to the caller.
+template <typename TEdit>
+void editOrReport(const std::function<void()>& changed, const std::optional<std::string>& before,
+                  TNetwork& network, const TEdit& edit) {
+    try {
+        edit();
+    } catch (...) {
+        reportAfterFailure(changed, before, network);
+        throw;
+    }
+}
+
+}  // namespace
+
 // unavailable_ is built from the message boxes and takes EditDefaultPipe when no DefaultPipeEditor
 // is set.
 TItemDialogForms::TItemDialogForms(IMessageBoxes& boxes, IFileDialogs& files, QWidget* parent)
@@ -87,16 +139,19 @@
 // The saved bytes are the one record of everything a dialog may touch.
 template <typename TEdit>
 void TItemDialogForms::watching(TNetwork& network, TEdit edit) {
-    // Comparing whole saves catches a change to any part of the network. Changed is tested first,
-    // so with no handler set the second save is skipped.
-    const std::string before = network.SaveToBytes();
-    edit();
-    if (Changed && network.SaveToBytes() != before) Changed();
+    // Comparing whole saves catches a change to any part of the network. Without a first save the
+    // dialog still runs, and the network then counts as changed.
+    const std::optional<std::string> before = savedBytesOf(network);
+    editOrReport(Changed, before, network, edit);
+    // Reached only when the dialog returned normally. Changed is tested first, so with no handler
+    // set the second save is skipped.
+    if (Changed && mayHaveChanged(before, network)) Changed();
 }
 
 bool TItemDialogForms::EditPumpData(TNetwork& network, std::int32_t pipeId, bool resultsMode) {
     bool deletePump = false;
-    // Whether to delete the pump is only returned here; the deletion is not carried out.
+    // Whether to delete the pump is only returned here; the deletion is not carried out. A network
+    // that cannot be saved does not cost the caller this answer.
     watching(network, [&] { deletePump = PumpForm().EditPumpData(network, pipeId, resultsMode); });
     return deletePump;
 }
@@ -124,9 +179,14 @@
     watching(network, [&] { DemandsForm().EditNodeDemands(network, nodeId); });
 }
 
-// Not watched, so Changed is not called here; the result is true unless the dialog was cancelled.
+// Not watched: the result, true unless the dialog was cancelled, tells the caller of a change. A
+// dialog that raises an error gives no result, so only then is Changed called here.
 bool TItemDialogForms::EditFreeText(TNetwork& network, std::int32_t index) {
-    return FreeTextForm().EditFreeText(network, index);
+    bool accepted = false;
+    const std::optional<std::string> before = savedBytesOf(network);
+    editOrReport(Changed, before, network,
+                 [&] { accepted = FreeTextForm().EditFreeText(network, index); });
+    return accepted;
 }
 
 void TItemDialogForms::EditPipeDiameter(TNetwork& network, std::int32_t pipeId, int startMode, bool metric) {
